The upward message tests mostly exercise well-formed calls, so several edge cases are unpinned. They should also cover:
- a port whose default alone changes
- a contact that rests at 1 and alarms at 0
- an alarm value that is repeated or goes back to its default
- a removal given an empty name or a name from the other port list
- a self image with no hash or no file
- further calls, including a second termination, once the manager is gone
- a status update with nothing pending

Existing checks stay as they are, and device behaviour does not change. A regression in these cases would otherwise go unnoticed.

These tests fix what a device sends up to its manager, and the normal paths are in good shape. The thin part is odd input. In several places a test stops just after the ordinary case, so a faulty implementation could still satisfy it. I want to extend those places with cases whose outcome follows from the device's documented contract, without touching the device or weakening any present check.

The dynamic input port test ends with the fields of Window, which has value 1 and default 0, and then the modes. The contract says a port counts as changed when either its value or its default changes. Take Door, known with value 0 and default 0, and call SetDynamicInputPort(u"Door", 0, 1). An implementation that compares values alone would return false and send nothing, and the present checks would not notice. With the new lines the call must return true and produce a third message with value 0 and default 1. Repeating the same call must return false.

In the same place I check that an empty name is absent from the status extension. A refused port that sends no message but stays in the record would be a quiet defect, because it would probably shift the index of every named port sorted after it. FindDynamicInputPort returns -1 when there is no such port, so one comparison is enough. I prefer it to checking the list's size, since it asks directly about the refused name.

The contact alarm test goes from Door at 0 to Door at 1, both with default 0. An alarm rule written as "value is not zero" passes that sequence as easily as the correct rule, "value differs from default". A contact that rests at 1 separates the two. For Window with value 1 and default 1, the wrong rule queues a message and the right one queues none. For Window with value 0 and default 1, the wrong rule stays silent and the right one queues "Ann,\nFrom 4242\nAlarm from: Window\n".

I put that case in a test of its own rather than appending it to the Door sequence. The device holds back a phone warning when the minimal time since the last one has not passed, but it never holds back the first. On a fresh device the Window alarm is the first warning, so its arrival does not depend on the configured interval. The cost is three repeated set-up lines, which I accept because the test can then be read alone. It also starts with an empty name whose value is away from its default, while no earlier warning could hide a wrongly queued one.

After the Door alarm I still add the repeat and the return to 0. The repeat must return false, and the queue must stay at one message. The return to 0 is a real change, so the call returns true, but the value equals the default again and no second message belongs in the queue. The interval could mask a faulty extra warning here, so the queue size is the weaker half of this check. The return values carry most of it, and the resting contact covers the comparison with the default properly.

For removals, the useful moment is while Siren, Lamp and Door all exist. An empty name must find nothing in either list. Asking for Siren among the inputs, or for Door among the outputs, must fail too, because the two lists are separate. If a removal looked in the wrong list, the call would return true. These four calls are refused, so they send nothing. The removal of Siren that comes next still has to carry index 1, since Lamp sorts before it and both must still be there.

The self image test already covers an unreadable file. Two neighbouring cases are open: a readable file with an empty hash, and a hash with an empty path. The device attaches the content only when the file and the hash are both set and the file can be read, yet it sends the message regardless. So face.jpg with an empty hash gives type 39, extension jpg and an empty attachment, and an empty path gives type 39 with an empty extension and an empty attachment.

I call SetSelfImageUpdate directly for these two instead of running the command again. The command compares hashes first, and I do not want the result to rest on how an empty hash is treated in that comparison. I also leave the return value alone, because it reports whether a receiver took the message, which is a different question. The recorded message count and its fields are what matter here.

The test without a manager covers an input port and the self image. Output ports, removals and encoder control values have their own entry points, and any of them could use the dropped manager by mistake. I call each of them after Terminate and let the existing check of the empty message list judge them all. I assert false only for the empty name and the unknown port Gate, since both are refused with or without a manager. For Lamp I assert no return value, because whether a successful change reports true without a manager still has to be checked. A second Terminate belongs here as well, as the device promises that it is safe.

The status test ends with the mask at 0 and rulesSent at 1. An implementation that cleared the mask but resent the rules on every update would pass that. After a further UpdateDeviceStatus and a RequestStatusUpdate(0), rulesSent must still be 1 and the mask still 0. I then request kStatusChangeRules once more while the device is running. That must send at once, taking rulesSent to 2 and leaving the mask empty, which shows that the earlier silence came from the empty mask and not from a device that has stopped sending.

No new include is needed, because the headers already used declare the calls involved. I keep clear of a few tempting cases, such as an image name without an extension or an encoder command with empty text, because their outcome is not stated firmly enough to assert. What remains gives each test a clear rule to defend, and a failure in any of these cases should point to the rule that broke.

@@ -36,6 +36,18 @@
     EXPECT_EQ(window.Index, 1);
     EXPECT_EQ(window.Value, 1);
     EXPECT_EQ(window.DefaultValue, 0);
+    // The refused name left no port behind in the record either.
+    EXPECT_EQ(device->StatusExtension().FindDynamicInputPort(u""), -1);
+    // Another default is a change of its own, even though Door keeps its value 0.
+    ASSERT_TRUE(device->SetDynamicInputPort(u"Door", 0, 1));
+    EXPECT_FALSE(device->SetDynamicInputPort(u"Door", 0, 1));
+    ASSERT_EQ(manager.messages.size(), 3u);
+    const SMonitorMessage& door = manager.messages[2].Message;
+    EXPECT_EQ(door.Type, 17);
+    EXPECT_EQ(door.Name, u"Door");
+    EXPECT_EQ(door.Index, 0);
+    EXPECT_EQ(door.Value, 0);
+    EXPECT_EQ(door.DefaultValue, 1);
     for (int32_t mode : manager.modes) EXPECT_EQ(mode, 4);
 }
 
@@ -52,6 +64,27 @@
     ASSERT_TRUE(device->SetDynamicInputPort(u"Door", 1, 0));
     ASSERT_EQ(device->GetQueuedSMS().size(), 1u);
     EXPECT_EQ(device->GetQueuedSMS()[0].Text, u"Ann,\nFrom 4242\nAlarm from: Door\n");
+    // The repeated value is no change, and the way back to the default is a change but no alarm.
+    EXPECT_FALSE(device->SetDynamicInputPort(u"Door", 1, 0));
+    EXPECT_EQ(device->GetQueuedSMS().size(), 1u);
+    EXPECT_TRUE(device->SetDynamicInputPort(u"Door", 0, 0));
+    EXPECT_EQ(device->GetQueuedSMS().size(), 1u);
+}
+
+// The alarm compares the value with the port's own default, not with 0.
+TEST_F(UpwardMessagesTest, AnInputThatRestsAtOneRaisesTheContactAlarmAtZero) {
+    device->Status().PhoneTextEnable = true;
+    device->Status().PhoneEntries = {STargetPhoneEntry{u"Ann", u"+111", false}};
+    device->Rules().SendOnContactAlarm = true;
+    // A refused name raises no alarm, although its value is away from its default.
+    EXPECT_FALSE(device->SetDynamicInputPort(u"", 0, 1));
+    EXPECT_TRUE(device->GetQueuedSMS().empty());
+    ASSERT_TRUE(device->SetDynamicInputPort(u"Window", 1, 1));
+    EXPECT_TRUE(device->GetQueuedSMS().empty());
+    // This is the device's first warning, so no minimal time between messages can hold it back.
+    ASSERT_TRUE(device->SetDynamicInputPort(u"Window", 0, 1));
+    ASSERT_EQ(device->GetQueuedSMS().size(), 1u);
+    EXPECT_EQ(device->GetQueuedSMS()[0].Text, u"Ann,\nFrom 4242\nAlarm from: Window\n");
 }
 
 TEST_F(UpwardMessagesTest, OutputPortsAndRemovalsCarryTheirIndex) {
@@ -60,6 +93,11 @@
     ASSERT_TRUE(device->SetDynamicOutputPort(u"Lamp", 0));
     ASSERT_TRUE(device->SetDynamicInputPort(u"Door", 0, 0));
     EXPECT_FALSE(device->SetDynamicOutputPort(u"", 0));
+    // Neither an empty name nor a name from the other list finds a port to remove.
+    EXPECT_FALSE(device->RemoveDynamicInputPort(u""));
+    EXPECT_FALSE(device->RemoveDynamicOutputPort(u""));
+    EXPECT_FALSE(device->RemoveDynamicInputPort(u"Siren"));
+    EXPECT_FALSE(device->RemoveDynamicOutputPort(u"Door"));
     // Siren was sent with index 0 while it was alone, but Lamp now sorts before it, so its removal
     // carries index 1. The index must be taken before the port is erased.
     ASSERT_TRUE(device->RemoveDynamicOutputPort(u"Siren"));
@@ -128,6 +166,22 @@
     ASSERT_EQ(manager.messages.size(), 2u);
     EXPECT_EQ(manager.messages[1].Message.MediaFileExtension, u"png");
     EXPECT_TRUE(manager.messages[1].Attachment.empty());
+
+    // A readable file without a hash is announced but not attached.
+    device->SetSelfImage(UTF8ToWide(path), "");
+    device->SetSelfImageUpdate();
+    ASSERT_EQ(manager.messages.size(), 3u);
+    EXPECT_EQ(manager.messages[2].Message.Type, 39);
+    EXPECT_EQ(manager.messages[2].Message.MediaFileExtension, u"jpg");
+    EXPECT_TRUE(manager.messages[2].Attachment.empty());
+
+    // A hash without a file leaves the extension empty as well.
+    device->SetSelfImage(u"", "abc");
+    device->SetSelfImageUpdate();
+    ASSERT_EQ(manager.messages.size(), 4u);
+    EXPECT_EQ(manager.messages[3].Message.Type, 39);
+    EXPECT_TRUE(manager.messages[3].Message.MediaFileExtension.empty());
+    EXPECT_TRUE(manager.messages[3].Attachment.empty());
 }
 
 TEST_F(UpwardMessagesTest, MessagesWithoutAManagerAreDropped) {
@@ -136,6 +190,15 @@
     device->Terminate();
     EXPECT_FALSE(device->SetDynamicInputPort(u"Door", 0, 0) && !manager.messages.empty());
     EXPECT_FALSE(device->SetSelfImageUpdate());
+    // The other senders must do without the manager too. Only the calls that are refused in any
+    // case have their answer checked.
+    device->SetDynamicOutputPort(u"Lamp", 1);
+    device->RemoveDynamicOutputPort(u"Lamp");
+    EXPECT_FALSE(device->SetDynamicInputPort(u"", 1, 0));
+    EXPECT_FALSE(device->RemoveDynamicInputPort(u"Gate"));
+    device->SendEncoderControlValueChange(Command(kCommandSetEncoderControlValue));
+    // Terminating a second time is allowed and sends nothing.
+    device->Terminate();
     EXPECT_TRUE(manager.messages.empty());
 }
 
@@ -156,6 +219,15 @@
     EXPECT_EQ(device->GetStatusChangeMask(), 0u);
     // The 5000 requests for the rules share one bit, so one update sends the rules once.
     EXPECT_EQ(manager.rulesSent, 1);
+    // With an empty mask, neither another update nor a request for no bits sends the rules again.
+    device->UpdateDeviceStatus();
+    device->RequestStatusUpdate(0);
+    EXPECT_EQ(manager.rulesSent, 1);
+    EXPECT_EQ(device->GetStatusChangeMask(), 0u);
+    // A real request still goes up, at once because the device is running.
+    device->RequestStatusUpdate(kStatusChangeRules);
+    EXPECT_EQ(manager.rulesSent, 2);
+    EXPECT_EQ(device->GetStatusChangeMask(), 0u);
 }
 
 }  // namespace
